The cancelling tests check that a cancelled run shows nothing, but not what it leaves in the store. They also cancel only openings, the filling of the selector and a request for contexts, never a direct write to the store. A cancelled write that left half its work behind would therefore go unnoticed here. After every cancelled run, please check that the names of the current loci and parameters are as they were before. Also cancel these at each sign: saving two loci together, deleting a locus, duplicating, renaming and deleting a parameter, and saving its tag list.

`CancelUntilDone` reruns a piece of work and lets one more progress sign pass each time, until the work completes. When a run ends in `Cancelled`, the catch block makes one check: `m_shown` must be 0. That answers whether the person saw anything, and it says nothing about the store. A cancelled run that had changed the loci or the parameters would satisfy that check just as well as a clean one.

This matters most for writes. `Store::OnProgress` promises that whatever the handler throws ends the work as a failure does, so that nothing is written by halves, and `ParameterStore` promises that a member that fails leaves the store as it was. A cancellation can arrive at any sign, so it is a good way to hold the store to both promises. The helper already visits every sign in turn, so it only lacks the right question and some writes to ask it about.

The first decision is where the check belongs. I could compare the store in each new test, but a test only regains control once the work has completed, and by then the states after the cancelled runs are gone. The catch block is the one place that sees each of those states. If I put the comparison there, the existing tests gain it too: opening a page or asking for contexts must not alter the store either.

For the comparison I take the names of the current loci followed by the names of the parameters, through a small function `StoredNames`. `Loci` from the fixture and `ParameterStore::Names` both give a fixed order, so two plain vectors can be compared and gtest prints them readably when they differ. The helper reads them once before its loop and again after each cancelled run. A single reading beforehand is enough, because every cancelled run has to bring the store back to that same state.

The second reading happens while the handler is still connected, so I have to be sure that it isn't cancelled itself. It isn't: the handler throws at one sign of a run only, and that sign has already passed when the catch block runs. I say so in a comment there, because otherwise the reading looks as if it could throw out of the catch block. The failure message also gives the number of the sign at which the run was cancelled, since that number is what somebody needs to find the place in the store's code.

For loci, the most telling case is two saves that belong together. I save "D" and "E" inside `Store::Together` and let the helper cancel that. Suppose a cancellation during the second save left "D" behind. With the present check, `m_shown` is 0 and the run passes. With the new one, the names before are "A", "B", "C", "Mine" and the names afterwards are "A", "B", "C", "D", "Mine", so the comparison fails and names the sign. When the store keeps its promise, both lists are the same four names, and only the completed run yields the loci "A" to "E".

Both loci are created inside the work and not once outside it. A locus object that has been through a cancelled save may carry something of that attempt, such as a number, and I don't want the next run to depend on it. Creating them anew also suits `Together`, which may do its writes again when the database has to give way to others. Deleting "B" is the opposite case: the locus must stay after each cancelled run and be gone after the completed one.

The parameter operations follow the same pattern. "Mine" is duplicated as "Copy", then renamed to "Other", and then "Copy" is deleted. After each completed step I compare `Names()` with the exact list, so the expected values are "Copy", "Mine", then "Copy", "Other", and finally "Other" alone. I leave out `Create`, because `Duplicate` already covers the appearance of a new parameter. A cancelled step that had been stored after all would show up twice: in the comparison of names, and probably also as a failure of the rerun, which would find the name taken or missing.

Saving a tag list needs something more, because it changes no name and `StoredNames` can't notice it. Here the work itself begins by asking `NamesUsing` for the tag of "A" and expects no answer. As the work is rerun after each cancellation, this looks at what the previous run left. The completed run must then give "Mine". The entry is loaded once before the loop, since `Load` turns failures into result numbers and isn't what this test is about. The parameter is opened anew in each run, so its list in memory begins empty again.

The minimum numbers of signs should stay modest. They exist to prove that the work was cancelled at all, not to fix how many statements the store needs. I expect at least two signs for the pair of loci and for opening and saving a parameter, and one for each of the smaller operations. I infer from the counts that the existing tests demand that the store gives a sign for roughly each statement, so these bounds should probably hold on both back ends.

The comparison has limits that I accept. It works by name, so it wouldn't notice an allele that changed inside a locus that stays. The loci that the new tests write are either new or deleted, so their names are enough to tell whether the write took place. The comment at the top of the file speaks only of `m_shown`, so it has to mention the store as well, and so does the comment above `CancelUntilDone`.

@@ -3,6 +3,8 @@
  * without showing anything. CancelUntilDone reruns the work, each time letting one more progress
  * sign pass before cancelling, until the work completes. The FrontEnd overrides count every page,
  * menu, message, report or failure into m_shown, which must stay zero after each cancelled run.
+ * The store must then also have the loci and parameters that it had before the work, whether that
+ * only reads or writes too.
  */
 #include "host/framework/host_application.h"
 #include "host/framework/parameter_page.h"
@@ -27,9 +29,20 @@
         m_host.Parameters().Create("Mine", TagLists::OneEmpty);
     }
 
-    /// How often the work was cancelled before it came to its end. Nobody must hear of it.
+    /// The names of the current loci and then those of the parameters, as the store has them now.
+    std::vector<std::string> StoredNames()
+    {
+        std::vector<std::string> names = Loci(m_store);
+        for (const std::string& name : m_host.Parameters().Names())
+            names.push_back(name);
+        return names;
+    }
+
+    /// How often the work was cancelled before it came to its end. Nobody must hear of it, and the
+    /// store must have the same names after each cancelled run as before the first.
     int CancelUntilDone(const std::function<void()>& work)
     {
+        const std::vector<std::string> before = StoredNames();
         // Returns the number of signs the work gave. For example, 3 means cancelling at the first,
         // second and third sign each stopped it, and the fourth was never reached.
         for (int signs = 0;; ++signs)
@@ -49,6 +62,8 @@
             catch (const Cancelled&)
             {
                 EXPECT_EQ(m_shown, 0) << "a cancelled page was shown, or a failure reported";
+                // The handler cancels only once in a run, so this reading passes.
+                EXPECT_EQ(StoredNames(), before) << "cancelled at sign " << signs + 1;
             }
         }
     }
@@ -84,6 +99,25 @@
     EXPECT_EQ(m_shown, 1);
 }
 
+TEST_F(Cancelling, StoresLociTogetherOrNotAtAll)
+{
+    // Both loci are made anew in each run, so nothing of a cancelled save comes along.
+    const int signs = CancelUntilDone([this] {
+        m_store.Together([this] {
+            Save(m_store, "D", {"9"});
+            Save(m_store, "E", {"9", "10"});
+        });
+    });
+    EXPECT_GE(signs, 2) << "one for each locus";
+    EXPECT_EQ(Loci(m_store), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(Cancelling, KeepsALocusWhoseDeletionIsCancelled)
+{
+    EXPECT_GE(CancelUntilDone([this] { m_store.DeleteLocus("B"); }), 1);
+    EXPECT_EQ(Loci(m_store), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(Cancelling, EndsTheFillingOfTheSelectorAndAReport)
 {
     const int signs = CancelUntilDone(
@@ -94,5 +128,33 @@
     EXPECT_EQ(m_shown, 0);
 }
 
+TEST_F(Cancelling, KeepsTheParametersUntilAChangeIsThrough)
+{
+    ParameterStore& parameters = m_host.Parameters();
+    EXPECT_GE(CancelUntilDone([&] { parameters.Duplicate("Mine", "Copy"); }), 1);
+    EXPECT_EQ(parameters.Names(), (std::vector<std::string>{"Copy", "Mine"}));
+    EXPECT_GE(CancelUntilDone([&] { parameters.Rename("Mine", "Other"); }), 1);
+    EXPECT_EQ(parameters.Names(), (std::vector<std::string>{"Copy", "Other"}));
+    EXPECT_GE(CancelUntilDone([&] { parameters.Delete("Copy"); }), 1);
+    EXPECT_EQ(parameters.Names(), (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(Cancelling, KeepsTheTagListWhoseSavingIsCancelled)
+{
+    ParameterStore& parameters = m_host.Parameters();
+    const std::shared_ptr<LocusTagEntry> entry = parameters.NewEntry();
+    entry->SetTagName("A");
+    ASSERT_EQ(entry->Load(), LoadResult::Loaded);
+    const int signs = CancelUntilDone([&] {
+        // StoredNames doesn't tell of tag lists, so each run first looks at what the last one left.
+        EXPECT_TRUE(parameters.NamesUsing(entry->TagID(0)).empty());
+        const auto parameter = parameters.Open("Mine");
+        parameter->FragAnalysisParam().LocusTagList(0).Add(entry);
+        parameters.Save(*parameter);
+    });
+    EXPECT_GE(signs, 2) << "one to open the parameter and one to save it";
+    EXPECT_EQ(parameters.NamesUsing(entry->TagID(0)), (std::vector<std::string>{"Mine"}));
+}
+
 } // namespace
 } // namespace Tamrivo::Testing
